When a comparison of a run of words with the manual page fails, the test learns only that the run is absent. The failure should say which word breaks the closest match and what the page has instead, so a wording difference is quick to find.

HasSequence returns a plain bool. It compares the whole of `wanted` at each start position with std::equal and ends in `return false`, so the information about how far a comparison got is lost. A run that differs from the page in one word and a run that is missing altogether look the same to the caller. Its callers probably wrap it in EXPECT_TRUE, so the reader of a failure has to search the page by eye.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the call sites should need no change. Another way would be a second helper that explains a failure, but each caller would have to remember it and the search would exist twice. std::mismatch with both end iterators suits this better than std::equal, because it gives the place where each side stops. It needs `<algorithm>`, which the present std::equal also calls for and which the standard includes at the top do not name.

Take `wanted` as "--seed N fixed seed" and a page that has "--seed N fixed start". The present lines give false. The new lines fail with `word 4 of 4, "seed": the page has "start"`. If the words of the page are just "--seed N", the present loop never runs for that four-word run, because its bound asks for room for every wanted word. The new loop visits every start position, and the message names word 3, "fixed", and says that the page has nothing more. std::mismatch stops at whichever end comes first, so the wider bound reads nothing past the page.

When no word equals the first wanted one, `longest` stays 0 and the message says that the page has no such word. When several partial matches are equally long, the first one is reported. An empty `wanted` still succeeds, and success still requires every wanted word in order without a gap, so no check becomes looser. The existing comparisons with the page should pin that down by passing as before. The comment about the loop's bound has to change too, since that bound goes away.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,15 +78,26 @@
     return words;
 }
 
-// True when the wanted words follow one another without a gap. The loop's bound adds to i, because
-// an unsigned difference of the sizes would wrap round when more words are wanted than there are.
-bool HasSequence(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
-    if (wanted.empty()) return true;
-    for (std::size_t i = 0; i + wanted.size() <= words.size(); ++i) {
-        if (std::equal(wanted.begin(), wanted.end(), words.begin() + static_cast<long>(i)))
-            return true;
-    }
-    return false;
+// Succeeds when the wanted words follow one another without a gap. A failure names the word at
+// which the longest partial match breaks off, and what the page has in its place.
+::testing::AssertionResult HasSequence(const std::vector<std::string>& words,
+                                       const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return ::testing::AssertionSuccess();
+    std::size_t longest = 0;
+    std::string found = "no such word";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(),
+                                        words.begin() + static_cast<long>(i), words.end());
+        if (ends.first == wanted.end()) return ::testing::AssertionSuccess();
+        const auto matched = static_cast<std::size_t>(ends.first - wanted.begin());
+        if (matched > longest) {
+            longest = matched;
+            found = ends.second == words.end() ? "nothing more" : "\"" + *ends.second + "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "word " << longest + 1 << " of " << wanted.size()
+                                         << ", \"" << wanted[longest] << "\": the page has "
+                                         << found;
 }
 
 // --help's entries: an option or key line ("  --seed N   fixed ...") and the
